The scene benchmarks report numbers that depend on what ran before them. The texture ring is filled only around the overview camera when the track loads, so the first grid benchmark pays for repainting tiles and the second one does not. Depth state, GLSL mode, rider slots, the compositor's SIMD switch and the TV camera also carry over, and the views can be left holding freed bikes. Each benchmark should start from its own scene whatever the filter, repetition or order, so that two figures can be compared. Benchmark names and arguments must stay as they are.

The benchmarks in this program share one window, one track and one set of bikes, and I want to keep that, because loading them is slow. What goes wrong is that they also share everything a previous benchmark left behind. A number is only useful beside another number if both started from the same state, and at present that depends on the registration order, on the filter and on whether repetitions are interleaved.

The clearest case arises even in the default order. `ready` draws 120 frames from `eye` after loading, so that the texture ring fills up, and nothing else fills it outside a timed loop. `grid_ready` then computes `grid_eye` beside the start gates and returns without drawing. `BM_GridFrame` therefore starts its timed loop with a ring painted around another camera.

The ring has 6 levels of 4 by 4 tiles, 96 in all, and it repaints one tile a frame. Suppose the move to the grid makes every tile stale. A run of 10 iterations at `programs` 0 then times 10 frames that each include a repaint, and later runs go on paying until the 96 tiles are done. `programs` 1 follows from the same camera and pays nothing. The comparison that the argument exists for is therefore biased against the fixed function. How many tiles really go stale depends on the distance to the gates, but the bias has the same sign whatever that number is.

With the new code the same run first draws 120 frames from `grid_eye`, outside the timed loop. The 10 timed iterations then repaint nothing that the camera move caused. When `programs` 1 follows, the last frames already came from the grid, so a single frame is enough before the loop. Both arguments start with a painted ring.

I track this with one integer, `drawn_place`, which says where the last frames were drawn from. `put_up_place` draws `ring_fill_frames` frames when the place changes and one frame when it does not. Filling unconditionally would be simpler, but the benchmark library calls each function several times while it looks for an iteration count, and 120 frames with 40 bikes on a software renderer would be repeated on every call. The single frame is still worth drawing, because it leaves the depth buffer and the terrain's camera position belonging to the scene that is about to be measured.

Riders are the second thing that leaks. `grid_ready` returns early when `made_for == programs`, before it touches `scene_links`, and `ready` never touches the rider links at all. If the overview frame runs again after the grid, it draws whatever riders the links still name. I replace the scattered assignments with `show_riders`, which fills or empties both slot tables and points the links at the right one. The overview shows nobody, the grid benchmarks show robots from `grid_slots`, and the views use the game's own `rider_slots`.

The same function closes a worse hole. `views_ready` copies the bikes into `rider_slots` only once, behind `installed`. When a grid benchmark with the other `programs` value runs later, `grid_ready` destroys all 40 bikes, and the next view benchmark builds new ones while `rider_slots` keeps the old pointers. With interleaved repetitions that means drawing freed bikes. Now the tables are emptied before the bikes are destroyed, and they are refilled every time a scene is put up.

The GLSL mode needs care because models keep the display lists of the mode they were loaded in. `ready` therefore switches to the fixed function before it loads the track, so the track's own models are always built the same way, and the overview benchmarks run in that mode too. `set_programs` binds `shader_fixed` when it leaves the programs, so none stays bound. Because `use_shaders` now goes back and forth more often, testing it to decide whether to call `shaders_init` would build the seven programs again at each switch. In fact the present condition already does that once `programs` 0 has run in between, so I remember a successful build in a static instead.

`view_transform` enables the depth test and sets `GL_ALWAYS`, and nothing puts that back. I do not want to depend on whether the scene resets the depth function itself, so `view_transform` pushes the depth attributes and its two users pop them after their loops. `glPushAttrib` suits the window, whose context is a compatibility profile. I considered resetting to chosen values in `put_up_place`, but that would impose a state of the benchmark's own on the renderer.

Two smaller switches get the same treatment. `BM_ComposeTile` ends by setting `simd_available` to 0, whatever it was before, and `BM_CameraWork` does the same with `auto_camera`. If `cameras_reset` leaves `auto_camera` at 1, a TV view measured before `BM_CameraWork` sees 1 and one measured afterwards sees 0. Under the new lines the old value is restored, so both see 1. `BM_CameraWork` also aims the track's first camera directly and leaves it turned, so I save that camera and put it back. I keep aiming the real camera rather than a copy, in case the aiming code recognises cameras by address. This needs the camera to exist, so the benchmark now skips with a message that mentions it when there is none.

A failed load matters as well. `ready` unloads the old track but leaves `loaded_method` naming it until the new load succeeds. After a failure, a benchmark asking for the old method would believe its track is still there, and a further attempt would unload it a second time, which `unload_track` forbids. Clearing `loaded_method` right after the unload makes the next call load again. `drawn_place` is reset at the same point, since a fresh track has an empty ring.

The alternative I weighed was a fixture class from the benchmark library with set-up and tear-down. It would change the reported names, which would break comparison with saved output, and it would not remove the need to know where the ring was last painted. Plain functions called at the head of each benchmark also match how `ready`, `grid_ready` and `views_ready` already work. I split the bike making out as `make_grid`, so that the views can use the bikes without first filling the ring at the grid camera.

`views_ready` takes the view mode, because the rider, chase and TV views stand in different places and each deserves its own filled ring. The TV view is the default for callers that have no view of their own to name. The followed slot and the track camera index are set on every call too, in case a view changes them. The price is longer set-up: up to 120 untimed frames each time the place changes, which is most noticeable with random interleaving.

There is no assertion to add inside a benchmark, so the check is a comparison of runs. `BM_GridFrame` filtered alone should agree, within noise, with the same benchmark in a full run, and its `triangles` counter should match. A run with repetitions and random interleaving should finish without touching a freed bike. Figures for the first grid benchmark and the views will probably drop a little against older output, because the repainting has moved out of the timed loop.

@@ -38,6 +38,59 @@
 static const char *loaded_method, *wanted_method;
 static const int view_size[2] = {width, height};
 
+// The 40 bikes of the start grid, and the rider slots the scene is shown when they stand
+// there, as the race would hand them down.
+enum { grid_bikes = 40 };
+static bike_record *grid[grid_bikes];
+static bike_record *grid_slots[scene_rider_slots];
+static int grid_kinds[scene_rider_slots];
+static float grid_eye[3], grid_camera[9];
+
+// Every benchmark puts up its own scene before its loop: the riders, the programs and a
+// texture ring painted around its camera. Its numbers then do not depend on what ran
+// before it.
+
+// Who is in the scene: nobody, the grid's bikes as robots, or the grid's bikes in the
+// game's own slots, where the views look for them.
+enum { riders_none, riders_grid, riders_race };
+
+static void show_riders(int riders)
+{
+    bool race = riders == riders_race;
+    for (int k = 0; k < grid_bikes; k++) {
+        grid_slots[k] = riders == riders_grid ? grid[k] : NULL;
+        rider_slots[k] = race ? grid[k] : NULL;
+    }
+    scene_links.rider_slots = race ? rider_slots : grid_slots;
+    scene_links.rider_slot_kind = race ? rider_slot_kind : grid_kinds;
+}
+
+// Drawing with the GLSL programs or without; no program stays bound without.
+static void set_programs(int programs)
+{
+    if (use_shaders && !programs)
+        shader_use(shader_fixed);
+    use_shaders = programs;
+}
+
+// Where the last frames were drawn from, and so where the ring is painted. The views
+// count on from place_views by their view_mode.
+enum { place_none = -1, place_overview, place_grid, place_views };
+static int drawn_place = place_none;
+
+// The ring repaints one tile a frame and has 6 levels of 16.
+enum { ring_fill_frames = 120 };
+
+// Draws from the place until the ring is full there; one frame when it already is, so
+// that the depth buffer and the terrain's camera are the place's own.
+static void put_up_place(int place, void (*draw_frame)(void))
+{
+    int frames = drawn_place == place ? 1 : ring_fill_frames;
+    for (int frame = 0; frame < frames; frame++)
+        draw_frame();
+    drawn_place = place;
+}
+
 static const char *chosen_method(void)
 {
     return wanted_method;
@@ -60,6 +113,9 @@
     if (loaded_method != method) {
         if (loaded_method)
             unload_track();
+        loaded_method = NULL;
+        drawn_place = place_none;
+        set_programs(0);  // the track's models always get the fixed function's lists
         wanted_method = method;
         track_set_folder("rabbithill");
         if (!load_track())
@@ -83,20 +139,34 @@
             b->texture = track_state.sky_textures[k % 3];
             b->colour[0] = b->colour[1] = b->colour[2] = b->colour[3] = 255;
         }
-        for (int frame = 0; frame < 120; frame++)  // the ring fills up
-            render_scene(eye, camera, 90, -1);
     }
     return true;
 }
 
+static void draw_overview_frame(void)
+{
+    render_scene(eye, camera, 90, -1);
+}
+
+// The track without riders or programs, just drawn from the overview camera.
+static bool overview_ready(const char *method)
+{
+    if (!ready(method))
+        return false;
+    set_programs(0);
+    show_riders(riders_none);
+    put_up_place(place_overview, draw_overview_frame);
+    return true;
+}
+
 static void BM_RabbithillFrame(benchmark::State &state)
 {
-    if (!ready("Hardware/Direct")) {
+    if (!overview_ready("Hardware/Direct")) {
         state.SkipWithError("no window or no track");
         return;
     }
     for (auto _ : state) {
-        render_scene(eye, camera, 90, -1);
+        draw_overview_frame();
         glFinish();
     }
     state.counters["ground_vertices"] = track_state.terrain->ground_vertices_drawn;
@@ -104,8 +174,11 @@
 }
 BENCHMARK(BM_RabbithillFrame)->Unit(benchmark::kMillisecond);
 
+// The overview camera with every fragment passing the depth test. The depth state from
+// before is pushed: the caller ends with glPopAttrib.
 static void view_transform(void)
 {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
     setup_projection(width, height, 90);
     float m[16] = {camera[0], camera[1], camera[2], 0, camera[3], camera[4], camera[5], 0,
                    camera[6], camera[7], camera[8], 0, 0, 0, 0, 1};
@@ -117,7 +190,7 @@
 
 static void BM_TerrainMesh(benchmark::State &state)
 {
-    if (!ready("Hardware/Direct")) {
+    if (!overview_ready("Hardware/Direct")) {
         state.SkipWithError("no window or no track");
         return;
     }
@@ -126,6 +199,7 @@
         terrain_draw(track_state.terrain);
         glFinish();
     }
+    glPopAttrib();
     state.counters["ground_vertices"] = track_state.terrain->ground_vertices_drawn;
 }
 BENCHMARK(BM_TerrainMesh)->Unit(benchmark::kMillisecond);
@@ -133,7 +207,7 @@
 // One ring tile repainted each iteration (a level-2 tile made stale), by method.
 static void ring_refresh(benchmark::State &state, const char *method)
 {
-    if (!ready(method)) {
+    if (!overview_ready(method)) {
         state.SkipWithError("no window or no track");
         return;
     }
@@ -155,7 +229,7 @@
 
 static void BM_Billboards(benchmark::State &state)
 {
-    if (!ready("Hardware/Direct")) {
+    if (!overview_ready("Hardware/Direct")) {
         state.SkipWithError("no window or no track");
         return;
     }
@@ -166,6 +240,7 @@
         scene_draw_billboards(eye, camera);
         glFinish();
     }
+    glPopAttrib();
     state.counters["billboards"] = render_stats.billboards_drawn;
 }
 BENCHMARK(BM_Billboards)->Unit(benchmark::kMillisecond);
@@ -173,38 +248,44 @@
 // The software compositor without the upload, portable and packed.
 static void BM_ComposeTile(benchmark::State &state)
 {
-    if (!ready("Software")) {
+    if (!overview_ready("Software")) {
         state.SkipWithError("no window or no track");
         return;
     }
+    int simd_before = simd_available;
     simd_available = (int)state.range(0);
     for (auto _ : state) {
         compose_tile_picture(track_state.terrain, 96, 96, 16);
         benchmark::ClobberMemory();
     }
-    simd_available = 0;
+    simd_available = simd_before;
     state.SetItemsProcessed(state.iterations() * (int64_t)track_state.terrain->tile_size * track_state.terrain->tile_size);
 }
 BENCHMARK(BM_ComposeTile)->Arg(0)->Arg(1);
 
+// The GLSL programs, built once and kept while benchmarks switch them on and off.
+static bool programs_ready(void)
+{
+    static bool built;
+    if (!built)
+        built = gl_caps.has_vertex_shader && gl_caps.has_fragment_shader && shaders_init();
+    return built;
+}
+
 // 40 bikes on the grid, made for the programs on or off (models keep the display lists
-// of the mode they were loaded in), seen from behind the grid's middle gate.
-enum { grid_bikes = 40 };
-static bike_record *grid[grid_bikes];
-// The rider slots the scene is shown, as the race would hand them down.
-static bike_record *grid_slots[scene_rider_slots];
-static int grid_kinds[scene_rider_slots];
-static float grid_eye[3], grid_camera[9];
-
-static bool grid_ready(int programs)
+// of the mode they were loaded in), and the camera behind the grid's middle gate. The
+// caller shows them in the scene.
+static bool make_grid(int programs)
 {
     static int made_for = -1;
     if (!ready("Hardware/Direct"))
         return false;
-    if (programs && !use_shaders && !(gl_caps.has_vertex_shader && gl_caps.has_fragment_shader && shaders_init()))
-        return false;
+    if (programs && !programs_ready())
+        return false;
+    set_programs(programs);
     if (made_for == programs)
         return true;
+    show_riders(riders_none);  // no slot keeps a bike that is freed here
     for (bike_record *&bike : grid)
         if (bike) {
             destroy_bike(bike);
@@ -212,13 +293,9 @@
         }
     if (made_for < 0 && !physics_world_create())
         return false;
-    use_shaders = programs;
-    scene_links.rider_slots = grid_slots;
-    scene_links.rider_slot_kind = grid_kinds;
     for (int k = 0; k < grid_bikes; k++) {
         grid[k] = create_bike("vz250f(2017)", k, "7", NULL, NULL, NULL, NULL);
         place_on_start_grid(grid[k], k);
-        grid_slots[k] = grid[k];
         grid_kinds[k] = 2;
     }
     made_for = programs;
@@ -232,6 +309,21 @@
     return true;
 }
 
+static void draw_grid_frame(void)
+{
+    render_scene(grid_eye, grid_camera, 90, -1);
+}
+
+// The 40 bikes in the scene as robots, just drawn from the grid's camera.
+static bool grid_ready(int programs)
+{
+    if (!make_grid(programs))
+        return false;
+    show_riders(riders_grid);
+    put_up_place(place_grid, draw_grid_frame);
+    return true;
+}
+
 static void BM_GridFrame(benchmark::State &state)
 {
     if (!grid_ready((int)state.range(0))) {
@@ -239,7 +331,7 @@
         return;
     }
     for (auto _ : state) {
-        render_scene(grid_eye, grid_camera, 90, -1);
+        draw_grid_frame();
         glFinish();
     }
     state.counters["triangles"] = drawn_triangle_count;
@@ -253,7 +345,6 @@
         state.SkipWithError("no window, track or programs");
         return;
     }
-    render_scene(grid_eye, grid_camera, 90, -1);
     setup_projection(width, height, 90);
     const float *c = grid_camera;
     float m[16] = {c[0], c[1], c[2], 0, c[3], c[4], c[5], 0, c[6], c[7], c[8], 0, 0, 0, 0, 1};
@@ -272,40 +363,45 @@
 // The three views of the 40-bike grid as the frame loop draws them, following slot 0:
 // 0 the rider view, 3 the chase view, 4 the TV view from the first track camera with the
 // ticker of 40 rows and the lap box. Beside BM_GridFrame they show what the cameras add.
-static bool views_ready(void)
+static void draw_view_frame(void)
+{
+    setup_projection(width, height, 90);
+    draw_view();
+}
+
+// The bikes in the game's slots, just drawn in the view of the mode.
+static bool views_ready(int mode = view_tv)
 {
     static bool installed;
-    if (!grid_ready(0))
+    if (!make_grid(0))
         return false;
     if (!installed) {
         load_fonts();
         cameras_reset();
         cameras_install();
-        scene_links.rider_slots = rider_slots;
-        scene_links.rider_slot_kind = rider_slot_kind;
         for (int k = 0; k < grid_bikes; k++) {
-            rider_slots[k] = grid[k];
             rider_slot_kind[k] = k == 0 ? 0 : 2;
             running_order[k] = standing_row{k, 0, 0};
         }
         running_order_rows = grid_bikes;
-        followed_slot = 0;
-        track_camera_index = 0;
         installed = true;
     }
+    show_riders(riders_race);
+    followed_slot = 0;
+    track_camera_index = 0;
+    view_mode = mode;
+    put_up_place(place_views + mode, draw_view_frame);
     return true;
 }
 
 static void BM_GridView(benchmark::State &state)
 {
-    if (!views_ready()) {
+    if (!views_ready((int)state.range(0))) {
         state.SkipWithError("no window or track");
         return;
     }
-    view_mode = (int)state.range(0);
-    for (auto _ : state) {
-        setup_projection(width, height, 90);
-        draw_view();
+    for (auto _ : state) {
+        draw_view_frame();
         glFinish();
     }
 }
@@ -348,17 +444,22 @@
 
 static void BM_CameraWork(benchmark::State &state)
 {
-    if (!views_ready()) {
-        state.SkipWithError("no window or track");
-        return;
-    }
+    track_camera *first = views_ready() ? track_camera_at(0) : NULL;
+    if (!first) {
+        state.SkipWithError("no window, track or track camera");
+        return;
+    }
+    // The aim turns the track's own camera, which the TV view draws from.
+    const track_camera camera_before = *first;
+    int auto_before = auto_camera;
     auto_camera = 1;
     float controls[9] = {}, eye[3], centre[3], velocity[3] = {20, 0, 0};
     for (auto _ : state) {
         chase_eye(grid[0], 1, eye, centre);
-        aim_spectator_camera(track_camera_at(0), controls, centre, velocity, 0);
+        aim_spectator_camera(first, controls, centre, velocity, 0);
         benchmark::DoNotOptimize(eye);
     }
-    auto_camera = 0;
+    auto_camera = auto_before;
+    *first = camera_before;
 }
 BENCHMARK(BM_CameraWork)->Unit(benchmark::kMicrosecond);
